Giving a document a new page layout can make it look saved when it is not: an unsaved change of the old or the given layout is forgotten. The document should still report something to save, so that the user's layout is not lost on closing.

SetPageLayoutCopy clones the layout it is given and moves the clone into m_pageLayout, which ends the layout held before. Only the content crosses over. MkPageLayoutData::Clone is described as copying the titles, the flags and the margins, so the clone most probably starts with a change count of 0. The document's IsChanged answers for its page layout by asking the object in m_pageLayout, so a change marked on the old object, or on the one passed in, goes unreported from then on.

Suppose the held layout has been marked changed and no save has cleared it, and an unmarked layout with a top margin of 50 is set. Today the document holds the new margin, but its layout reports no change. With the new behaviour the copy is marked, so the layout reports a change until ClearChanged runs on it. The same holds when the held layout is clean and the given one is marked. When neither is marked, the copy stays unmarked and the result is what it is today.

I considered marking the copy on every call, but a caller that passes an untouched layout to an untouched document would then create a false prompt to save. Comparing the two layouts field by field would also catch unmarked differences, but it puts knowledge of the layout's fields into the document. Carrying the existing marks over relies only on IsChanged and MarkChanged. Both layouts have to be asked before the assignment, because the held one is deleted there and the argument may be that same object. If the clone should already carry a mark, it is not marked a second time.

A null layout still leaves the document without a page layout, and there is then no object to carry a mark, so that case stays as it is. Tests should pin down four cases: a marked held layout with an unmarked argument, the reverse, both unmarked, and the held layout passed to its own document while marked. In the marked cases, ClearChanged on the document should afterwards make the layout report no change.

@@ -35,6 +35,11 @@
   return typed;
 }
 
+// Whether the layout holds a change that was not cleared since; a missing one holds none.
+bool HasPendingChange(MkPageLayoutData* layout) {
+  return layout && layout->IsChanged();
+}
+
 }  // namespace
 
 void MkDataDoc::Init() {
@@ -219,9 +224,15 @@
 }
 
 void MkDataDoc::SetPageLayoutCopy(MkPageLayoutData* layout) {
-  // Copied before the one held goes: `layout` may be that one.
+  // Asked and copied before the one held goes: `layout` may be that one.
+  const bool pending = HasPendingChange(m_pageLayout.get()) || HasPendingChange(layout);
   MkOwner<MkPageLayoutData> copy = MkAdopt(layout ? layout->Clone() : nullptr);
   m_pageLayout = std::move(copy);
+  // A clone takes the content, not the change count, and the document's IsChanged asks the
+  // layout it holds: the copy is marked, so that what was still to be saved stays so.
+  if (pending && m_pageLayout && !m_pageLayout->IsChanged()) {
+    m_pageLayout->MarkChanged(MkSharedData::kCmdChanged, nullptr);
+  }
 }
 
 // ---- the fields the creators fill --------------------------------------------------------------
